The balls' outlines are smooth, but the markings on them are not. Each pixel takes the pattern's colour from a single point, so a tennis ball's seams, like the other patterns' edges, end in visible steps. The dark lines on the spin wheel's gold rim have the same hard edge. These pictures are large on screen, so it shows.

Ball patterns and the wheel's rim lines should have soft edges like the rest of the artwork. Ball outlines, stars and icons should look exactly as they do now, and the tennis ball's fuzz should stay as grainy as it is.

ballImage treats the outline and the surface differently. The outline gets a fractional cover from the distance to the edge, so it fades over one pixel. The surface colour comes from one call to surface, at the pixel's centre, and surface answers with one colour or another. A pixel that straddles a marking therefore takes one side completely, and any edge that is not exactly horizontal or vertical turns into a staircase.

The seams show this with numbers. A seam is accent where the absolute value of d is below 0.055, and d is a distance from a circle of radius 0.95 centred at x = 1.25 for the right-hand seam. On row 79, close to the ball's middle, the seam's right edge lies at about x = 0.355, which is about 27.69 pixels right of the centre at 80. Pixel 107 has its centre at 27.5 pixels, so today it is pure accent, and pixel 108 at 28.5 is pure felt.

With a 4 x 4 grid of samples, the sample columns in pixel 107 sit at 27.125, 27.375, 27.625 and 27.875 pixels from the centre. The first three are inside the seam and the last is outside, so 12 of 16 samples are accent and the pixel becomes three quarters seam and one quarter felt. Pixel 108 stays felt. As the seam curves away on other rows the share changes gradually, and that gradual change is what removes the steps.

The wheel's rim has a smaller case of the same fault. The choice between deepGold and gold is a plain comparison of band against 0.18 and 0.86. The inner dark line ends at a radius of about 233.17. A pixel at radius 233.0 has a band of about 0.173 and is fully deepGold, while one at 233.4 has about 0.189 and is fully gold.

For the wheel I use a ramp based on distance, because the lines are circles around the centre and r is already measured in pixels. The darkness is the larger of two clamped distances, one for each line. At radius 233.0 it comes to about 0.67 and at 233.4 to about 0.27, so the change is spread over one pixel. Inside the rim's inner edge the value is still 1, so the blend with the sectors there uses deepGold as before. Sampling the wheel 16 times a pixel would also work, but its picture is 512 pixels square and each sample would need the square root and the arctangent again, which is a poor price for two circles.

The same ramp is tempting for the balls, since a seam's d is also a distance in the picture plane. I decide against it because surface works with points on a sphere, and any pattern that depends on depth or on angles is compressed toward the ball's edge, so the width of one pixel would differ from place to place. Every pattern would need its own correction. Averaging samples works for whatever surface returns, including patterns written later.

paintStar and iconImage already sample a pixel on a 4 x 4 grid, each with its own pair of loops. A third copy for the balls would be awkward, so I put the grid into one template, forEachSample, that hands each point to a callable. The positions are computed with the same arithmetic as in the two existing loops, and what each caller does with a point is the same, so stars and icons should come out pixel for pixel as before. The divisor 16 in the star's coverage and the product of kSamples in the icon both become the shared kSamplesPerPixel, so that the count and the grid cannot drift apart.

The ball's alpha must not change. I keep cover computed from the pixel's centre and average only the colour. Taking alpha from the samples too would allow just 17 levels at the outline, which is coarser than the present ramp. It does mean that some samples in an edge pixel fall outside the unit circle, where there is no surface. The present code pulls such a point back onto the circle with z at 0, and I keep that rule for each sample in a small helper, onBall.

The light has to be evaluated per sample as well, because shine can differ between neighbouring parts of a pattern and it sets both the strength and the power of the highlight. Averaging colour and shine first and lighting the result once would be cheaper, but the power makes the highlight non-linear, so a mixed pixel would get a glow that belongs to neither side.

Clamping needs care for the same reason. A highlight can push a channel above 1, and today that is harmless because the final packing clamps it. If raw values were averaged, half a pixel at 1.6 and half at 0.1 would give 0.85, whereas the eye expects the mean of 1.0 and 0.1, which is 0.55. Bright areas would grow past their edges and bring the steps back. So litSurface limits each channel to 1 before the values are summed.

The tennis ball's fuzz is the one place where averaging does harm. Its noise changes with the whole part of p.x * 90, and with a radius of 78 pixels one grain is about 0.87 of a pixel wide. The samples of pixel 100 run from about 23.2 to 24.1 on that scale, so they already touch two grains in x, and the same happens in y. Averaging them would wash the felt out toward a flat colour.

I therefore scale the noise by the ball's radius in pixels, which makes a grain exactly one pixel. For pixel 100 the samples run from 20.125 to 20.875, so floor gives 20 for each of them and the pixel keeps a single noise value, as it has now. I use floor in place of a plain cast because a cast rounds toward zero and would give the pixels on either side of the centre the same grain. Individual speckles land differently than before, but their strength stays at the same 0.35. Since surface and ballImage now depend on the same radius, it becomes one constant, kBallRadius.

The cost is 16 surface evaluations for each covered pixel of a 160 x 160 picture, so at most about 410,000 for a ball. That is acceptable for something painted once per name. The skin catalogue calls defineBall by name, so a ball is probably painted when its skin first needs it, but it is worth checking on a slow device that opening the skins does not stall.

A test can define a Seams ball whose base and third colours are equal, to silence the fuzz, with a strongly different accent, and then read the image through engine::sprites::find. On row 79, pixel 107 should lie strictly between pixels 106 and 109 in a channel where the two colours differ, which fails today because 107 is pure accent. A second check should pin the alpha along one row across the outline to the values the present ramp gives. Any existing check that compares exact ball or wheel pixels would need a look, though the level selection test compares only sprite names.

@@ -53,6 +53,22 @@
 // the rim colour then covers the result.
 Rgba mix(Rgba a, Rgba b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// How finely a pixel is sampled where a picture has hard edges: a grid of 4 x 4 points.
+constexpr int kSampleGrid = 4;
+constexpr int kSamplesPerPixel = kSampleGrid * kSampleGrid;
+
+// Calls visit(fx, fy) for each sample point of the pixel at x, y. The points are in pixels from the
+// picture's top left and sit in the middles of the grid's cells, so none lies on a pixel's border.
+template <class Visit> void forEachSample(int x, int y, Visit visit) {
+    for (int sy = 0; sy < kSampleGrid; ++sy) {
+        for (int sx = 0; sx < kSampleGrid; ++sx) {
+            const float fx = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSampleGrid;
+            const float fy = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSampleGrid;
+            visit(fx, fy);
+        }
+    }
 }
 
 // Needs at least one sector, as the step is a full turn divided by their number; defineSpinWheel
@@ -89,10 +105,12 @@
             colour = mix(colour, white, std::clamp(spoke + 0.5f - r * std::sin(fromEdge), 0.0f, 1.0f) * 0.95f);
             // The gold rim, with a darker inner and outer line.
             const float inRim = std::clamp(r - rim + 0.5f, 0.0f, 1.0f);
-            // Runs from 0 at the rim's inner edge to 1 at its outer edge, about 25 pixels; the
-            // dark lines take the first 18% and the last 14%.
-            const float band = (r - rim) / (outer - rim);
-            const Rgba rimColour = band < 0.18f || band > 0.86f ? deepGold : gold;
+            // The rim is about 25 pixels wide; the dark lines take its first 18% and its last 14%.
+            constexpr float innerLine = rim + (outer - rim) * 0.18f, outerLine = rim + (outer - rim) * 0.86f;
+            // Each line fades into the gold over the one pixel around its end, like the wheel's edge.
+            const float dark = std::max(std::clamp(innerLine + 0.5f - r, 0.0f, 1.0f),
+                                        std::clamp(r - outerLine + 0.5f, 0.0f, 1.0f));
+            const Rgba rimColour = mix(gold, deepGold, dark);
             colour = mix(colour, rimColour, inRim);
             // Alpha falls from 1 to 0 over the one pixel around the outer radius, which smooths
             // the wheel's edge.
@@ -137,19 +155,15 @@
         for (int x = 0; x < w; ++x) {
             int inRim = 0, inFill = 0;
             if (std::abs(static_cast<float>(x) - cx) > outer + 1 || std::abs(static_cast<float>(y) - cy) > outer + 1) continue;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    const float fx = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f;
-                    const float fy = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f;
-                    if (outline.contains(fx, fy)) ++inRim;
-                    if (body.contains(fx, fy)) ++inFill;
-                }
-            }
+            forEachSample(x, y, [&](float fx, float fy) {
+                if (outline.contains(fx, fy)) ++inRim;
+                if (body.contains(fx, fy)) ++inFill;
+            });
             if (inRim == 0) continue;
             // Coverage sets the alpha and the fill's share sets the colour. With 8 of 16 samples
             // in the outline and 4 of those in the fill, the pixel is an even mix of both colours
             // at half alpha.
-            const float cover = static_cast<float>(inRim) / 16.0f;
+            const float cover = static_cast<float>(inRim) / kSamplesPerPixel;
             const float inner = static_cast<float>(inFill) / static_cast<float>(inRim);
             Rgba c{rim.r + (fill.r - rim.r) * inner, rim.g + (fill.g - rim.g) * inner,
                    rim.b + (fill.b - rim.b) * inner, (rim.a + (fill.a - rim.a) * inner) * cover};
@@ -183,29 +197,24 @@
 
 // An icon is a colour at each point of the square -1..1 (y up); transparent outside the shape.
 template <class Paint> platform::ImageHandle iconImage(int size, Paint paint) {
-    constexpr int kSamples = 4;
     std::vector<Rgba> px(static_cast<std::size_t>(size * size), Rgba{0, 0, 0, 0});
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Averaged with premultiplied alpha, so edges blend into nothing rather than into black.
             Rgba sum{0, 0, 0, 0};
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const float fx = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / size;
-                    const float fy = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / size;
-                    // Maps the sample to -1..1 and flips y, so the paint functions can think of up
-                    // as positive.
-                    const Rgba c = paint(glm::vec2(fx * 2 - 1, 1 - fy * 2));
-                    sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
-                }
-            }
+            forEachSample(x, y, [&](float fx, float fy) {
+                // Maps the sample to -1..1 and flips y, so the paint functions can think of up as
+                // positive.
+                const Rgba c = paint(glm::vec2(fx / size * 2 - 1, 1 - fy / size * 2));
+                sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
+            });
             // A pixel that no sample touched stays transparent, and the division below never meets
             // a zero alpha.
             if (sum.a <= 0.0f) continue;
             // Dividing by the summed alpha gives the plain colour back. Eight white samples and
             // eight empty ones make pure white at alpha 0.5, not grey.
             px[static_cast<std::size_t>(y * size + x)] = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a,
-                                                          sum.a / (kSamples * kSamples)};
+                                                          sum.a / kSamplesPerPixel};
         }
     }
     return toImage(px, size, size);
@@ -330,6 +339,9 @@
 
 using platform::Color;
 
+// A ball's radius in its picture, in pixels. The felt's grain is measured by it too.
+constexpr float kBallRadius = 78.0f;
+
 // The result is always opaque; ballImage takes alpha from the ball's outline, not from these
 // colours.
 Color mix(Color a, Color b, float t) {
@@ -368,8 +380,11 @@
             const float d = glm::length(glm::vec2(p.x - side * 1.25f, p.y)) - 0.95f;
             if (std::abs(d) < 0.055f) return look.accent;
         }
-        // A little fuzz.
-        return mix(look.base, look.third, 0.35f * tileNoise(static_cast<int>(p.x * 90), static_cast<int>(p.y * 90)));
+        // A little fuzz, in grains of one pixel. All the samples of a pixel inside the ball fall on
+        // the same grain, so averaging them does not smooth the fuzz away.
+        const int grainX = static_cast<int>(std::floor(p.x * kBallRadius));
+        const int grainY = static_cast<int>(std::floor(p.y * kBallRadius));
+        return mix(look.base, look.third, 0.35f * tileNoise(grainX, grainY));
     }
     case BallPattern::Wedges: {
         const glm::vec3 pole = glm::normalize(glm::vec3(0.25f, 0.55f, 0.8f));
@@ -430,9 +445,32 @@
     return look.base;
 }
 
+// The point of the unit sphere seen at q, where the ball's outline is the unit circle. Samples of
+// edge pixels can lie just outside that circle. Scaling them back onto it gives them a proper
+// surface point, with z at 0, to colour under the pixel's partial cover.
+glm::vec3 onBall(glm::vec2 q) {
+    const float r = glm::length(q);
+    if (r >= 1.0f) return glm::vec3(q / r, 0.0f);
+    return glm::vec3(q, std::sqrt(1.0f - r * r));
+}
+
+// The surface's colour at p with the light and the highlight on it, always opaque.
+Rgba litSurface(const BallLook& look, glm::vec3 p, glm::vec3 light, glm::vec3 halfway) {
+    float shine = 0;
+    const Color c = surface(look, p, shine);
+    const float lit = 0.38f + 0.72f * std::max(0.0f, glm::dot(p, light));
+    // Shine sets both strength and tightness: felt at 0.12 gets a faint, wide glow with power 12, a
+    // gilded ball at 1 a small bright spot with power 56.
+    const float specular = shine * std::pow(std::max(0.0f, glm::dot(p, halfway)), 6.0f + 50.0f * shine);
+    // Limited here rather than after averaging. Otherwise a highlight far above 1 would outweigh the
+    // darker samples beside it, and the edge between them would turn hard again.
+    const auto channel = [&](float v) { return std::min(1.0f, v * lit + specular); };
+    return {channel(c.r), channel(c.g), channel(c.b), 1};
+}
+
 platform::ImageHandle ballImage(const BallLook& look) {
     constexpr int w = 160, h = 160;
-    constexpr float radius = 78.0f, centre = 80.0f;
+    constexpr float radius = kBallRadius, centre = 80.0f;
     const glm::vec3 light = glm::normalize(glm::vec3(-0.45f, 0.6f, 0.65f));
     // Halfway between the light and the viewer; the highlight is strongest where the surface faces
     // this way.
@@ -445,17 +483,16 @@
             const float r = std::sqrt(dx * dx + dy * dy);
             const float cover = std::clamp((1.0f - r) * radius + 0.5f, 0.0f, 1.0f);
             if (cover <= 0.0f) continue;
-            // Edge pixels can lie just outside the unit circle. Scaling them back onto it gives
-            // them a proper surface point, with z at 0, to colour under their partial cover.
-            const float k = r > 1.0f ? 1.0f / r : 1.0f;
-            const glm::vec3 p(dx * k, dy * k, std::sqrt(std::max(0.0f, 1.0f - (dx * dx + dy * dy) * k * k)));
-            float shine = 0;
-            const Color c = surface(look, p, shine);
-            const float lit = 0.38f + 0.72f * std::max(0.0f, glm::dot(p, light));
-            // Shine sets both strength and tightness: felt at 0.12 gets a faint, wide glow with
-            // power 12, a gilded ball at 1 a small bright spot with power 56.
-            const float specular = shine * std::pow(std::max(0.0f, glm::dot(p, halfway)), 6.0f + 50.0f * shine);
-            px[static_cast<std::size_t>(y * w + x)] = {c.r * lit + specular, c.g * lit + specular, c.b * lit + specular, cover};
+            // The colour is averaged over the pixel, which softens the edges within the pattern.
+            // The alpha stays with cover, whose ramp is finer than a count of samples.
+            Rgba sum{0, 0, 0, 0};
+            forEachSample(x, y, [&](float fx, float fy) {
+                const glm::vec3 p = onBall(glm::vec2((fx - centre) / radius, (centre - fy) / radius));
+                const Rgba c = litSurface(look, p, light, halfway);
+                sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+            });
+            px[static_cast<std::size_t>(y * w + x)] = {sum.r / kSamplesPerPixel, sum.g / kSamplesPerPixel,
+                                                       sum.b / kSamplesPerPixel, cover};
         }
     }
     return toImage(px, w, h);
